A region's own copy of its vertices can drift from the polygon that is the authority on them. When a refresh finds fewer vertices than before, the old ones stay in the copy past the new count, and an emptied region is still labelled beside a vertex it no longer has. When the polygon refuses new vertices, the copy has already taken them. Setting a region from its own copy wipes the vertices.

After a successful set or refresh, the copy should match the polygon, with unused entries zeroed. A refused set should leave it untouched. An empty region's label belongs at the picture's origin.

The vertices of a region live in two places, the `Polygon` and the region's own copy, and the polygon is the authority. Three functions move vertices between the polygon, the copy and a caller's buffer, and each does it with its own sequence of `memset`, `memcpy` and count assignment. The sequences do not agree on what happens to entries past the count or on what happens after a failure, and that is how the copy drifts.

The clearest case is `refreshRegionCopy`. It clamps the count to `copy.capacity`, copies that many vertices and stores the count, but it never touches the entries after them. `setRegionPoints` does zero the whole copy first, so the meaning of an unused entry depends on which function wrote last. Take a copy with a capacity of 8 that holds four vertices, the last one being (0.2, 0.8), and a polygon that now gives three. Today the count becomes 3 while `copy.points[3]` still reads (0.2, 0.8). With the tail cleared on refresh, `copy.points[3]` reads (0, 0), and so do the entries after it.

The same gap shows in the label box. The comment in `drawFilledRegion` admits that with no vertices the box is placed from whatever the copy's first entry holds. If that entry is (0.5, 0.5) and the polygon is now empty, the refresh succeeds with a count of 0, copies nothing, and the box is placed beside (0.5, 0.5), where the region has no vertex. Once the refresh zeroes unused entries, the anchor is (0, 0), the picture's origin. That is also the anchor today after a region is set with zero vertices, because `setRegionPoints` zeroes the copy, so the two routes to an empty region end up alike. I considered leaving the label out for an empty region, but that is a larger visible change than this problem calls for, so the box stays.

The second problem is the order inside `setRegionPoints`. It rewrites the copy and its count and only then calls `polygon.SetPoints`, whose answer it returns. `Polygon::SetPoints` refuses more than 20 vertices and changes nothing when it does. With a copy capacity of 24 and 22 finite vertices, the guard at the top lets the call through, the copy ends with a count of 22, the polygon keeps its old vertices, and the caller gets false. Asking the polygon first and writing the copy only after it accepts makes false mean that neither side moved. The region classes pass their own `kCapacity`, which is probably no larger than 20, so this is likely a latent fault, but the function takes any capacity and should hold for all of them.

The third problem is overlap. If `points` is `copy.points` itself, the `memset` clears the source before it is read, so a triangle turns into three vertices at (0, 0) with a count of 3, and the polygon receives those zeros. `getRegionPoints` has the same pattern when `out` is the copy's array. Copying first with `memmove` and zeroing only the tail afterwards removes the hazard without a temporary buffer.

All three functions need the same operation, so I put it in one local helper, `writeVertices`: keep at most `capacity` vertices, move them, zero the remaining entries, and return how many were kept. Returning the number lets each caller store the count in the same statement, so the count and the contents cannot disagree. The clamp in `refreshRegionCopy` moves into the helper, and the intermediate buffer there stays, because the polygon writes as many vertices as it holds and a smaller copy must not be overrun.

Another way to write `setRegionPoints` is to call `polygon.SetPoints` and then refresh the copy from the polygon. It is shorter, but the result would then also depend on `GetPoints` succeeding, and the function is meant to return the polygon's answer to the new vertices. Writing the copy straight from the accepted vertices keeps that meaning.

For ordinary calls nothing changes. A valid set still returns true with the same vertices and zeros after them, and a get still fills `out` up to `copy.capacity` with the vertices followed by zeros. When the count equals the capacity, the tail has a length of zero and the `memset` writes nothing. `ItsCali` also refreshes its copy through this code, so I still have to check that it keeps nothing of its own in entries past the count.

Tests should pin the shrinking refresh with its zeroed tail, and the empty polygon whose copy reads (0, 0) in its first entry. They should also cover a set of 22 vertices into a copy with a capacity of 24, which must return false and leave the copy and its count as they were. A set whose source is the copy itself should keep its vertices, and a polygon with more vertices than the copy holds should still be cut to the capacity.

@@ -12,6 +12,19 @@
 
 const unsigned int kPolygonCapacity = 20;
 
+/// Writes the first `count` vertices to `target`, at most `capacity` of them, and zeroes
+/// the rest of its `capacity` entries; returns how many were written. `vertices` may be
+/// `target` itself.
+unsigned int writeVertices(const tagTAVRIN_POINT* vertices, unsigned int count,
+                           tagTAVRIN_POINT* target, unsigned int capacity)
+{
+    const unsigned int kept = count < capacity ? count : capacity;
+    // Move before clearing: the source may be the target.
+    std::memmove(target, vertices, kept * sizeof(tagTAVRIN_POINT));
+    std::memset(target + kept, 0, (capacity - kept) * sizeof(tagTAVRIN_POINT));
+    return kept;
+}
+
 }  // namespace
 
 bool setRegionPoints(const RegionCopy& copy, Polygon& polygon, tagTAVRIN_POINT* points,
@@ -20,10 +33,13 @@
     if (points == nullptr || count > copy.capacity || !geometry::allFinite(points, count)) {
         return false;
     }
-    std::memset(copy.points, 0, copy.capacity * sizeof(tagTAVRIN_POINT));
-    std::memcpy(copy.points, points, count * sizeof(tagTAVRIN_POINT));
-    *copy.count = count;
-    return polygon.SetPoints(copy.points, count);
+    // The polygon is the authority: the copy follows only once it has accepted the
+    // vertices, so a refusal leaves both as they were.
+    if (!polygon.SetPoints(points, count)) {
+        return false;
+    }
+    *copy.count = writeVertices(points, count, copy.points, copy.capacity);
+    return true;
 }
 
 bool refreshRegionCopy(const RegionCopy& copy, Polygon& polygon)
@@ -35,11 +51,8 @@
     if (!polygon.GetPoints(vertices, &count)) {
         return false;
     }
-    if (count > copy.capacity) {
-        count = copy.capacity;
-    }
-    std::memcpy(copy.points, vertices, count * sizeof(tagTAVRIN_POINT));
-    *copy.count = count;
+    // Entries past the count are zeroed, so no vertex the polygon has dropped lingers.
+    *copy.count = writeVertices(vertices, count, copy.points, copy.capacity);
     return true;
 }
 
@@ -49,10 +62,8 @@
     if (out == nullptr || count == nullptr || !refreshRegionCopy(copy, polygon)) {
         return false;
     }
-    // The caller's buffer is always cleared to the full capacity.
-    std::memset(out, 0, copy.capacity * sizeof(tagTAVRIN_POINT));
-    std::memcpy(out, copy.points, *copy.count * sizeof(tagTAVRIN_POINT));
-    *count = *copy.count;
+    // The caller's buffer is always written to the full capacity: vertices, then zeros.
+    *count = writeVertices(copy.points, *copy.count, out, copy.capacity);
     return true;
 }
 
@@ -69,7 +80,8 @@
 {
     drawRegionPolygon(polygon, colors, context, width, height);
     tagTAVRIN_VCA_RECT box{0.0f, 0.0f, 0.0f, 0.0f};
-    // With no vertices the box is placed from whatever the copy's first entry holds.
+    // With no vertices the refreshed copy is all zeros, so the box is placed from the
+    // picture's origin and never from a vertex the region no longer has.
     if (!refreshRegionCopy(copy, polygon)) {
         return;
     }
